A heat-map window that its reader's refusal rule turns down costs as much as one that is used. read_heatmap_window fetches the whole window and counts every cell before it gives none, and refused_by always counts to the end. Under a dense infrared frame, the outcome is settled long before that.

Let both stop once the cells seen so far are enough to refuse the window. Which windows are refused, and the cells returned for the others, must stay the same. read_heatmap_columns should still fetch its range without applying the rule.

At present read_heatmap_window calls read_heatmap_columns, which fills a buffer with the whole window, and only then asks refused_by about it. refused_by in turn counts the cells at or above the level over the whole span, and compares that count with the fraction once, in its last statement. So a refused window pays for a full read and a full count, and the result is a plain std::nullopt.

The refusal test has a property that makes an earlier answer safe. It asks whether the count is strictly greater than rule.fraction times the number of cells, and that number is known before the first byte is read. The count can only grow as more cells are looked at. Once a partial count exceeds the limit for the whole window, no later cell can undo it.

The infrared rule shows what this is worth. Its defaults are level 64 and fraction 0.1. Take a window of 4,000,000 cells that all read 200: the limit is 400,000, yet the present code reads and counts all 4,000,000 cells. If I check every 256 KiB, the first step gives 262,144, which is not above 400,000, and the second gives 524,288, which is. The read ends there, after about 13 percent of the window.

Now take a window of the same size that is all 0. The count stays 0, no check ever succeeds, and the window is returned as it is today. The price is 16 steps where there is now one call to read_at, because 4,000,000 divided by 262,144 is a little over 15. I accept that: each step is still a large sequential read, and the counting work is the same. A much smaller step would stop slightly sooner but would make every accepted window pay for it in system calls.

I want both functions to stop early, not only read_heatmap_window. The roll's frame defect code reads with read_heatmap_columns or into its own buffer and then calls refused_by itself, so a change to the window read alone would do nothing for it. For those callers the cells are already in memory, and what they save is the rest of the count. The signature of refused_by and its meaning stay as they are, so they need no change.

The simplest alternative would be to leave the reading alone and only break out of the counting loop. That misses the larger cost, which is probably the read itself when the file is not in the page cache. Another option is to have read_heatmap_window call read_heatmap_columns on successive ranges of scan columns. That would repeat the mapping from scan to cell columns at every boundary and would need the pieces joined afterwards. Stepping through the bytes after the offset and length are known avoids both.

So the body of read_heatmap_columns_into becomes an internal function, read_columns, that takes an optional rule. Without a rule its step is the whole window, so read_heatmap_columns_into and read_heatmap_columns still make one call to read_at and never refuse anything. With a rule it reads up to 256 KiB, counts those cells and checks the running total against the size of the full window. read_heatmap_window passes reader.refusal straight through, so a reader without a rule also gets the single call.

The existing vector loop becomes count_high, which returns its count instead of a verdict, and the comparison moves into enough_to_refuse. Both refused_by and read_columns then use the same comparison, including the strict greater-than, so at 0.5 a window with 50 high cells of 100 still passes and one with 51 is still refused. The total passed in is always that of the whole window. Using the size of the current step instead would be wrong, because a dense patch could then refuse a window that is mostly clean film.

A file that ends early needs care, because today the part after the last byte read is set to 0 before the rule sees it. I keep that per step: whatever read_at does not deliver is filled with 0 and then counted. Later steps past the end of the file deliver 0 bytes and are filled entirely. A rule with level 0 counts those filled cells too, as it does now, since count_high returns the full length of the span in that case.

Empty input also keeps its answer. refused_by on an empty span does not enter its loop and returns false, and today 0 compared with the fraction of 0 cells is false as well. A window of 0 bytes skips the read loop and succeeds. The offset of a later step cannot wrap: read_at refuses a position above INT64_MAX, so a bad offset fails on the first step, and after that the sum is bounded by the size of a buffer that really exists.

One cost remains. The buffer is resized to the whole window before the first read, so a refused window still reserves all of it. Growing the vector step by step would avoid that, but it would copy cells for every accepted window, and accepted windows are probably the common case. A failed read and a refusal both give std::nullopt from read_heatmap_window, so it does not matter to a caller if stopping early means that a later read error is never met.

Tests should pin the verdict across a step boundary. With fraction 0.5, a span of 524,288 cells has a limit of 262,144: exactly that many high cells at the front must pass, and one more must be refused, wherever the extra cell lies. The same two cases should go through read_heatmap_window on a real file, with the accepted one compared cell by cell. A file cut short after it is opened should still come back with zeros in the missing part, both with a rule and without one.

@@ -3,8 +3,9 @@
  * against the file's length and the roll's extent, and the reader it returns carries the
  * descriptor and sizes that later reads rely on. A read maps scan columns to cell columns and
  * fetches them in one stretch, since the file stores its cells column by column.
- * read_heatmap_window then applies the reader's refusal rule, if it has one, and turns the cells
- * into the row-major order the mask builders take.
+ * read_heatmap_window applies the reader's refusal rule, if it has one, while it reads, so that a
+ * refused window is given up early, and turns the cells into the row-major order the mask
+ * builders take.
  */
 #include "defects/heatmap_reader.h"
 
@@ -27,6 +28,20 @@
 
 Failure<Error> bad_header(const std::filesystem::path& path) {
   return fail_fmt("{} has a bad header", log::escape_outside_text(path.string()));
+}
+
+// The most cells looked at between two checks of a refusal rule: few enough that a refused window
+// ends early, enough that an accepted one costs few extra reads.
+constexpr size_t REFUSAL_STEP_BYTES = 256 * 1024;
+
+// The number of cells at or above the rule's level.
+uint64_t count_high(const HeatmapRefusal& rule, std::span<const uint8_t> cells);
+
+// Whether `high` cells at or above the level refuse a window of `total` cells. The count only
+// grows, so a yes after part of the window holds for all of it.
+bool enough_to_refuse(const HeatmapRefusal& rule, uint64_t high, size_t total) {
+  // Strictly more than the fraction: at 0.5, 50 of 100 cells pass and 51 are refused.
+  return static_cast<double>(high) > rule.fraction * static_cast<double>(total);
 }
 
 // One positional read of up to out.size() bytes; the count read, or none on
@@ -82,7 +97,12 @@
   return std::optional<HeatmapReader>(std::move(reader));
 }
 
-bool read_heatmap_columns_into(const HeatmapReader& reader, uint64_t x0, uint64_t x1, HeatmapColumns& out) {
+namespace {
+
+// Reads the cells under scan columns [x0, x1) into `out`. False when there are none, when a read
+// fails, or when `rule` is given and refuses them; the reading then ends as soon as that is sure.
+bool read_columns(const HeatmapReader& reader, uint64_t x0, uint64_t x1, const std::optional<HeatmapRefusal>& rule,
+                  HeatmapColumns& out) {
   if (reader.scan_width == 0) return false;
   // The sizes are clamped, since a plain cast would wrap a large value to a small one. The two
   // fields not needed for the column lookup are left at 0.
@@ -106,12 +126,28 @@
   // The caller's buffer is reused, so repeated reads need not allocate each time. It is changed
   // before the read, so its contents mean nothing when the function returns false.
   out.cells.resize(static_cast<size_t>(*bytes));
-  const std::optional<size_t> got = read_at(reader.file.get(), out.cells, *offset);
-  if (!got) return false;
-  // If the file ends early, the tail is set to 0, clean film. Without this, a reused buffer would
-  // show cells of an earlier read there.
-  std::fill(out.cells.begin() + static_cast<ptrdiff_t>(*got), out.cells.end(), uint8_t{0});
+  const std::span<uint8_t> window(out.cells);
+  // Without a rule there is nothing to check on the way, so one step takes the whole window.
+  const size_t step = rule ? REFUSAL_STEP_BYTES : window.size();
+  uint64_t high = 0;
+  for (size_t done = 0; done < window.size(); done += step) {
+    const std::span<uint8_t> part = window.subspan(done, std::min(step, window.size() - done));
+    const std::optional<size_t> got = read_at(reader.file.get(), part, *offset + done);
+    if (!got) return false;
+    // If the file ends early, the tail is set to 0, clean film. Without this, a reused buffer would
+    // show cells of an earlier read there.
+    std::fill(part.begin() + static_cast<ptrdiff_t>(*got), part.end(), uint8_t{0});
+    if (!rule) continue;
+    high += count_high(*rule, part);
+    if (enough_to_refuse(*rule, high, window.size())) return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool read_heatmap_columns_into(const HeatmapReader& reader, uint64_t x0, uint64_t x1, HeatmapColumns& out) {
+  return read_columns(reader, x0, x1, std::nullopt, out);
 }
 
 std::optional<HeatmapColumns> read_heatmap_columns(const HeatmapReader& reader, uint64_t x0, uint64_t x1) {
@@ -120,7 +156,9 @@
   return out;
 }
 
-bool refused_by(const HeatmapRefusal& rule, std::span<const uint8_t> cells) {
+namespace {
+
+uint64_t count_high(const HeatmapRefusal& rule, std::span<const uint8_t> cells) {
   // Sixteen cells at a time: a lane adds one for each cell at or above the
   // level, and the lanes are summed before they could overflow.
   uint64_t high = 0;
@@ -150,26 +188,35 @@
   }
   // Counts the last cells, at most 15, that do not fill a block.
   for (; i < cells.size(); ++i) high += cells[i] >= rule.level ? 1 : 0;
-  // Strictly more than the fraction: at 0.5, 50 of 100 cells pass and 51 are refused. An empty
-  // window is not refused.
-  return static_cast<double>(high) > rule.fraction * static_cast<double>(cells.size());
+  return high;
+}
+
+}  // namespace
+
+bool refused_by(const HeatmapRefusal& rule, std::span<const uint8_t> cells) {
+  uint64_t high = 0;
+  for (size_t done = 0; done < cells.size(); done += REFUSAL_STEP_BYTES) {
+    high += count_high(rule, cells.subspan(done, std::min(REFUSAL_STEP_BYTES, cells.size() - done)));
+    if (enough_to_refuse(rule, high, cells.size())) return true;
+  }
+  // An empty window is not refused.
+  return false;
 }
 
 std::optional<HeatmapCells> read_heatmap_window(const HeatmapReader& reader, uint64_t x0, uint64_t x1) {
-  std::optional<HeatmapColumns> columns = read_heatmap_columns(reader, x0, x1);
-  if (!columns) return std::nullopt;
+  HeatmapColumns columns;
   // A refused window gives none, just like a failed read. read_heatmap_columns itself does not
   // apply the rule.
-  if (reader.refusal && refused_by(*reader.refusal, columns->cells)) return std::nullopt;
+  if (!read_columns(reader, x0, x1, reader.refusal, columns)) return std::nullopt;
   HeatmapCells window;
-  window.width = columns->columns;
-  window.height = columns->rows;
-  window.cells.resize(columns->cells.size());
+  window.width = columns.columns;
+  window.height = columns.rows;
+  window.cells.resize(columns.cells.size());
   // Swaps columns and rows: in a window 3 wide and 2 high, column 1 of row 0 is read from byte 2
   // and written to byte 1.
   for (uint64_t k = 0; k < window.width; ++k)
     for (uint64_t r = 0; r < window.height; ++r)
-      window.cells[r * window.width + k] = columns->cells[k * window.height + r];
+      window.cells[r * window.width + k] = columns.cells[k * window.height + r];
   return window;
 }
 
